A touch that begins on the content of a scroll view is held back so that the scroll view's pan can begin first. If the pan fails while the finger is still down, for example because a sideways drag is refused or because scrolling is switched off, the view inside still waits for the rest of the content touch delay, although there is nothing left to wait for. Controls in scroll views feel sluggish as a result. The held touch should reach its view as soon as that pan has given up. A recogniser that takes the touch must still come first, and a held touch that lifts should be handled as it is today.

A record with `beganHeld` set stands for a touch that began on a scroll view's content and that its view has not seen yet. According to the comment on that field, the view sees it when the delay is over or when the touch lifts, unless the pan took it first. The pan's failure is missing from that list. Once the pan has failed, the hold has no purpose, yet the view is told only when the timer fires or the touch lifts. UIKit/UIScrollView.h gives the delay as 150 ms.

Take a finger that comes down at 0 ms on a button in a scroll view that scrolls only vertically, and that has moved 12 points sideways by 40 ms. The pan begins past 10 points, so it asks for permission at that moment, and the scroll view probably refuses, which fails the pan. Today the button gets `touchesBegan` at about 150 ms, when the timer runs. With the change it gets `touchesBegan` at the end of the delivery that carries the 40 ms move. Moves that come after that reach it in the ordinary way, because `beganHeld` is then false.

The obvious place for the release is `stateChanged`, next to `releaseHeldEnds`, on every change of state. I don't want that during a delivery. The pan may fail while recognisers further out have not been fed the same event yet, and one of them may be about to take the touch. The view would then get `touchesBegan` followed by `touchesCancelled` for a touch that it should never have seen. So in `deliver` the release comes after `feedRecognizers` and `feedViews`, and only in the outermost delivery, past the `state.delivering > 0` test. Running it after `feedViews` also means that the same event does not bring the view a second Began or an extra Moved for that touch.

Outside a delivery there is no such later point, so `stateChanged` has to do it in its block for `delivering == 0`. That covers a pan that fails because scrolling is disabled from a timer or from app code: UIGestureRecognizer.cpp calls `abandon` when a recogniser is disabled. The call goes before `resetIfOver`, while the pan still reads Failed. It also comes after `resolveHolders`, so a recogniser that was waiting for the pan to fail can claim the touch first.

A pan abandoned in the middle of a delivery is a different case. By the time the delivery ends it has probably been reset to Possible and its touches cleared, so testing for Failed alone would miss it. I therefore also treat a pan that follows no touches as having given up. A pan that has begun does not count, because it normally takes the touch itself. The nearest scroll view above the touched view supplies the pan, and `contentTouchHandling` should pick the same one. If the view has no scroll view above it any more, the timer remains in charge.

When a recognition makes its rivals fail, the pan may be one of them, and the recognising gesture has not yet cancelled its touches in the views. The new function returns while `releasesHeld` is above zero, so the touch isn't handed over in that window. If a tap with `cancelsTouchesInView` on is recognised and fails the pan, `cancelTouchesInViews` should clear `beganHeld` before any release runs, and the view hears nothing, as today. If the tap leaves touches alone, the view gets its beginning early.

Lifted touches are skipped. Lifting also fails the pan, and `feedViews` already has its own handling for a held touch that lifts. The flags are set before the view is called, so the pending timer finds `beganHeld` false and returns. The comment beside that test has to name this third reason, and so does the comment on `beganHeld`.

Tests should pin down that a refused sideways drag delivers `touchesBegan` once, before the delay is over, and that the timer adds no second call. They should also cover disabling scrolling while a finger rests on the content, and an outer recogniser that takes the touch on the same event that fails the pan, where the view must see nothing. A finger that simply rests should still wait for the full delay.

@@ -36,7 +36,8 @@
     // the end of a touch it never saw begin.
     bool beganDelivered = false;
     // The touch began on a scroll view's content: its view sees it when the
-    // delay is over or the touch lifts, unless the pan took it first.
+    // pan gives up, the delay is over or the touch lifts, unless the pan took
+    // it first.
     bool beganHeld = false;
     // A recogniser took the touch: its view got touchesCancelled and gets
     // nothing more.
@@ -218,6 +219,38 @@
     };
     std::vector<Group> groups_;
 };
+
+// Whether the pan that touches on content wait for can no longer begin: it failed, or it was
+// abandoned and follows no touch. The nearest scroll view decides, as in contentTouchHandling.
+bool contentPanGaveUp(const UIView& content) {
+    for (auto view = content.superview(); view; view = view->superview()) {
+        const auto scrollView = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scrollView) continue;
+        const auto pan = scrollView->panGestureRecognizer();
+        return pan->state() == UIGestureRecognizerStateFailed || pan->numberOfTouches() == 0;
+    }
+    return false;
+}
+
+// Sends touchesBegan for held content touches whose pan has given up, ahead of their timers.
+void releaseHeldBegins() {
+    auto& state = dispatchState();
+    // The recognition under way may still take these touches.
+    if (state.releasesHeld > 0) return;
+    ViewDeliveries deliveries;
+    for (auto& [key, record] : state.touches) {
+        if (!record.beganHeld) continue;
+        const auto touch = record.touch.lock();
+        // feedViews delivers a held touch that lifts, down and then up.
+        if (!touch || touchIsLifted(*touch)) continue;
+        const auto view = touch->view();
+        if (!view || !contentPanGaveUp(*view)) continue;
+        record.beganHeld = false;
+        record.beganDelivered = true;
+        deliveries.add(view, UITouchPhase::Began, touch, record.event);
+    }
+    deliveries.send();
+}
 
 }  // namespace
 
@@ -285,6 +318,9 @@
     // An inner delivery stops here, because the outer one is still working with the recognisers
     // and records.
     if (state.delivering > 0) return;
+    // Only now, when all recognisers have seen the event: one fed after the pan may have taken the
+    // touch.
+    releaseHeldBegins();
     for (const auto& touch : touches) {
         for (const auto& recognizer : touch->gestureRecognizers()) resetIfOver(*recognizer);
     }
@@ -547,6 +583,8 @@
     // Outside a delivery, as when a timer changes the state, nothing else would tidy up
     // afterwards.
     if (dispatchState().delivering == 0) {
+        // Before the reset, while a pan that failed still says so.
+        releaseHeldBegins();
         resetIfOver(recognizer);
         pruneRecords();
     }
@@ -715,8 +753,8 @@
             if (found == state.touches.end() || found->second.touch.lock() != touch) return;
             auto& record = found->second;
             const auto view = touch->view();
-            // The touch has lifted and been delivered by feedViews, or a recogniser took it during
-            // the wait.
+            // The touch has lifted and been delivered by feedViews, the pan gave up and
+            // releaseHeldBegins delivered it, or a recogniser took it during the wait.
             if (!record.beganHeld || record.cancelledInView || !view) return;
             record.beganHeld = false;
             // Set before the view is called: if its code leads to a cancellation, the view still
